The start-up layout scenes show the connection profile editor in one situation: opened from the login on an existing remote profile with long texts. The station also opens this editor for a new profile and on a local one, and neither is measured or photographed. A cut label or field there would go unnoticed.

We want the editor looked at for a new profile, both as it opens and once filled with the long remote texts, and on a local profile. The filled and local states should also be seen with the numeric keypad. Existing screens keep their names.

The login scene opens the editor once, by triggering `AbrirConexion1` on the long profile. The responder queued before that looks at the editor as `TfrmNewConexion`, switches to the numeric keypad, looks again as `TfrmNewConexion-numerico` and rejects the dialog. Those two looks are the whole coverage of the editor in the login scene, and the list returned by `escenasInicio` holds only `TfrmLogear` and `TfrmEmpresa`.

The editor has more states than that. `TfrmNewConexion` offers `nuevaConexion`, which starts with an empty name and server, "Local" and "TCP/IP" chosen and a default folder, and `abrirConexion`, which locks the name field. A new profile therefore differs from an opened one in more than its texts. A local profile differs again, because it needs no server name. These scenes exist to catch texts that do not fit, so a state that is never shown is one where a cut can go unseen.

I could reach the new-profile state through the login by triggering its other menu action. That would tie the new scene to the login and its profile list, and it would need a copy of the databases for the remembered user, none of which matters to the editor. `nuevaConexion`, `abrirConexion` and `mostrar` are all public, so a separate scene can own a `TfrmNewConexion`, prepare it and show it directly. It still needs `Estacion`, so that the editor works on the test's own profile file and not the machine's.

The sequence of looking, switching to the keypad, looking again and rejecting would now be written three times. I move it into one helper, `alEditar`, which takes the name of the look and an optional function that fills the fields. It is built on `alMostrar`, which already queues a responder, looks at the dialog under a name and then runs what it is given. Problems inside such a responder are collected in `fallos`, so a control that is not found should fail the test with its name.

For the login scene, the helper called with `TfrmNewConexion` and no filling function gives the same two looks under the same names as today. For `TfrmNewConexion-nueva` with a filling function it gives three: `TfrmNewConexion-nueva` as the editor opens, `TfrmNewConexion-nueva-llena` once filled, and `TfrmNewConexion-nueva-llena-numerico` with the keypad. For `TfrmNewConexion-local` it gives the plain look and the `-numerico` one. The editor goes from two looks to seven, and none of the names repeat.

The new scene shows the same editor object twice, and this raises a question about the keyboard. If the first showing ended on the numeric keypad, the second could open with it, and the look named `TfrmNewConexion-local` would then show the wrong keyboard. I have not established whether `mostrar` resets the keyboard, so the helper asks for the full one again before it rejects the dialog. In the login scene this adds one call after the last look, so neither of its two looks is affected.

Filling goes through the real controls, found by object name as `edPass` is in the login scene. The access type comes first: index 0, which is "Remota" in the profile file. `setCurrentIndex` alone does not emit `activated`, the signal a user's choice sends, and the editor may well listen to that one. I therefore emit it as well, so that the server field should be in the state a user would see. The name, server and folder are written afterwards, so that nothing the type selection does to the fields can overwrite them.

The texts are `perfil()`, `kServidor` and `kCarpeta`, probably the same ones behind the long profile the login scene opens. This keeps the filled state comparable with one that is already measured. A name typed with spaces should also be no wider than the stored form, where `elementName` turns each space into an underscore and `displayName` gives back only the first. I expect no new cuts, so I list no accepted ones for the scene.

For the local state the scene calls `abrirConexion` with "Local" and then `mostrar`. This relies on `Estacion` writing a profile of that name, which still has to be checked. If it did not, the editor would have no stored values to load, and the picture would say little about a local profile. Both showings are cancelled, so the scene should leave the profile file as it found it.

What the tests should pin down is what they already check for every scene: each look is measured on screen, and no dialog is left open by its responder. Registering the scene beside the other two is enough for the tests and the shots program to pick it up. The comment at the top of the file also has to mention the two new states, since it sums up what the start-up scenes show.

@@ -1,5 +1,6 @@
 // Start-up: the login with the longest ERP user name and a long profile name, the profile editor
-// with a long server and folder, the company list with the longest short name.
+// with a long server and folder (on a stored profile, on a new one and on a local one), the
+// company list with the longest short name.
 #include "Escena.h"
 
 #include "base/ConfigIni.h"
@@ -47,6 +48,36 @@
     return largo(largoDe(datos.systemDb(), QStringLiteral("USUARIOS"), QStringLiteral("NOMBRE")), 9);
 }
 
+// The editor's fields typed with the texts of the long remote profile. The type of access goes
+// first, chosen as a user does (the list then says so with `activated`).
+void llenarRemota(QDialog& e) {
+    QComboBox* tipo = logintest::lista(e, "TipoConexion");
+    tipo->setCurrentIndex(0); // "Remota"
+    Q_EMIT tipo->activated(0);
+    logintest::campo(e, "edNombre")->setText(perfil());
+    logintest::campo(e, "edServidor")->setText(kServidor);
+    logintest::campo(e, "edCarpeta")->setText(kCarpeta);
+}
+
+// Queues the looks at the editor's next showing: as it opens, then filled by `llenar` when it is
+// given ("-llena"), and last with the numeric keypad ("-numerico"). The editor is then cancelled.
+void alEditar(const Mirar& mirar, TfrmNewConexion& editor, const QString& nombre,
+              const std::function<void(QDialog&)>& llenar = {}) {
+    alMostrar(mirar, nombre, [&mirar, &editor, nombre, llenar](QDialog& e) {
+        QString estado = nombre;
+        if (llenar) {
+            llenar(e);
+            estado += QStringLiteral("-llena");
+            mirar(e, estado);
+        }
+        editor.btnTecladoClick(false);
+        mirar(e, estado + QStringLiteral("-numerico"));
+        // The full keyboard again: the same editor may be shown once more.
+        editor.btnTecladoClick(true);
+        e.reject();
+    });
+}
+
 void login(const Mirar& mirar) {
     const zvtest::DataFolder datos = zvtest::freshDataFolder(QStringLiteral("layout-login"));
     Estacion est;
@@ -59,16 +90,24 @@
         f.btnTecladoClick(true);
         mirar(d, QStringLiteral("TfrmLogear-teclado"));
         // The editor on the long profile, with either keyboard.
-        ui::pushResponder([&](QDialog& e) {
-            mirar(e, QStringLiteral("TfrmNewConexion"));
-            editor.btnTecladoClick(false);
-            mirar(e, QStringLiteral("TfrmNewConexion-numerico"));
-            e.reject();
-        });
+        alEditar(mirar, editor, QStringLiteral("TfrmNewConexion"));
         logintest::accion(f, "AbrirConexion1")->trigger();
         d.reject();
     });
     f.mostrar();
+}
+
+// The editor's other states, without the login: a new profile, empty and then filled with the
+// long texts, and a stored local profile, which has no server.
+void conexiones(const Mirar& mirar) {
+    Estacion est;
+    TfrmNewConexion editor;
+    alEditar(mirar, editor, QStringLiteral("TfrmNewConexion-nueva"), llenarRemota);
+    editor.nuevaConexion();
+    editor.mostrar();
+    alEditar(mirar, editor, QStringLiteral("TfrmNewConexion-local"));
+    editor.abrirConexion(QStringLiteral("Local"));
+    editor.mostrar();
 }
 
 void empresas(const Mirar& mirar) {
@@ -89,7 +128,9 @@
 } // namespace
 
 std::vector<Escena> escenasInicio() {
-    return {{QStringLiteral("TfrmLogear"), login}, {QStringLiteral("TfrmEmpresa"), empresas}};
+    return {{QStringLiteral("TfrmLogear"), login},
+            {QStringLiteral("TfrmNewConexion"), conexiones},
+            {QStringLiteral("TfrmEmpresa"), empresas}};
 }
 
 } // namespace layout
